The search benchmarks hand `Ratio` two unlabelled inline lambdas of the same type, so a reader must recall the parameter order to know which one is our search and which is the anchor. Swapping them would compile and silently invert the reported ratio. `Ratio` itself declares two uninitialised doubles and fills them in mirrored branches. Make each benchmark say in words which side is which, and let `Ratio` hold no uninitialised timing. Benchmark names, measured work, the alternating order and the returned ratios must stay as they are.

`Ratio` takes the context and two parameters of the same type, `const std::function<double()>&`: first `ours`, then `anchor`. It runs them in an order that depends on `ctx.round` and returns the anchor time divided by our time. The arithmetic is right. What is awkward is how the function is written and how the four benchmarks call it.

At each call the two sides are anonymous lambdas inside the argument list, and only their position gives them a role. In the benchmarks against `cat` and `grep`, the `RunChild` call hints at which side is the anchor. In `find_in_file_nocase_vs_exact` both sides are `TimeSearch` calls on the same file and offset, differing only in the pattern and the mode, so the reader has to go back to the signature. The compiler is no help, because both parameters accept either lambda.

A mix-up would matter because the result is a plain number with no sign of its direction. Suppose our search takes 0.5 s and the anchor takes 1.0 s. Today `Ratio` returns 1.0 / 0.5, which is 2.0. With the arguments swapped it would return 0.5, and a search twice as fast as its anchor would look twice as slow. The program prints the median of these ratios, and nothing in that number would reveal the swap.

My remedy at the call sites is to give each lambda a local name before the call. Every benchmark defines `ours` and `anchor` and then calls `Ratio(ctx, ours, anchor)`. The names match the parameters, so the call can be checked at a glance and a swapped pair looks wrong. The type system still accepts a swap, but the mistake is now visible. I considered a small struct with one member per side. Labelling its members at the call would need designated initialisers, which are standard only from C++20, and I would have to check which language version the build uses. Named locals give the same readability with no new type.

Inside `Ratio`, `double ours_s, anchor_s;` leaves both values uninitialised until one of the two branches assigns them. Both branches do assign both, so there is no bug, but the reader has to verify that. Since only the first measurement has to be stored, each order can return directly. On even rounds I store `ours()` in a `const double` and return `anchor() / ours_s`. On odd rounds I store `anchor()` and return `anchor_s / ours()`. Each timing is then initialised where it is declared, and the separate division at the end is no longer needed.

It is tempting to shorten this to `anchor() / ours()`, but that would be wrong. C++ does not specify which operand of a division is evaluated first, so the compiler would choose the running order and the alternation would be lost. Storing the first result in its own statement fixes the order, because that statement completes before the `return` expression starts. With the same example times, round 0 runs our side first and gives 1.0 / 0.5, and round 1 runs the anchor first and also gives 1.0 / 0.5. Both are 2.0, as they are under the present lines.

I leave the signature of `Ratio` alone. A template on the two callable types would avoid the `std::function` wrapper, but each side is called once per round and takes its own time measurement, so the wrapper's cost falls outside what is measured. The named lambdas convert to `std::function<double()>` exactly as the inline ones do. They capture by reference and are used only within the same round, so no reference outlives its target. A failing `RunChild` or a failed result check still throws out of `Ratio` in either order.

Two call sites need a little care. In the `grep` benchmark, the comment explaining why the output goes to a pipe has to stay next to the `RunChild` call, because it justifies the bare `true` argument. In the 1 GiB benchmark, the result must still be kept in `ratio`, since the temporary file is removed after the measurement on the last round and before the value is returned. The lambdas there go after the block that creates the file and warms the page cache, so the preparation stays outside both timings.

No benchmark name, pattern, expected offset or child command changes, so the output keeps its meaning. A test of `Ratio`, if someone wanted one, should pass two fakes that record their calls and return 0.5 and 1.0. It should expect 2.0 for rounds 0 and 1, with our side called first in round 0 and the anchor called first in round 1. `Ratio` sits in this file's unnamed namespace, so such a test would have to live here too. I do not think that is worth adding to a benchmark program for a function this short.

@@ -28,45 +28,44 @@
 // Runs the two sides in an order that alternates by round; returns anchor time / our time.
 double Ratio(const bench::Context& ctx, const std::function<double()>& ours,
              const std::function<double()>& anchor) {
-  double ours_s, anchor_s;
+  // The side that runs first is timed in a statement of its own: the operands of a division have
+  // no fixed order.
   if (ctx.round % 2 == 0) {
-    ours_s = ours();
-    anchor_s = anchor();
-  } else {
-    anchor_s = anchor();
-    ours_s = ours();
+    const double ours_s = ours();
+    return anchor() / ours_s;
   }
-  return anchor_s / ours_s;
+  const double anchor_s = anchor();
+  return anchor_s / ours();
 }
 
 }  // namespace
 
 ZELVO_BENCHMARK(find_in_file_vs_cat, [](const bench::Context& ctx) {
-  return Ratio(
-      ctx, [&] { return TimeSignature(ctx.random_file, ctx.random_size); },
-      [&] {
-        return bench::RunChild({"cat", ctx.random_file}, false);
-      });
+  const auto ours = [&] { return TimeSignature(ctx.random_file, ctx.random_size); };
+  const auto anchor = [&] { return bench::RunChild({"cat", ctx.random_file}, false); };
+  return Ratio(ctx, ours, anchor);
 });
 
 ZELVO_BENCHMARK(find_in_file_vs_grep, [](const bench::Context& ctx) {
-  return Ratio(
-      ctx, [&] { return TimeSignature(ctx.random_file, ctx.random_size); },
-      [&] {
-        // grep stops early when it writes to /dev/null, so its output goes to a pipe.
-        return bench::RunChild(
-            {"grep", "-zobUaP", "\\x7f\\x40\\x7e\\x01\\x80\\x0a", ctx.random_file}, true,
-            {"LC_ALL=C"});
-      });
+  const auto ours = [&] { return TimeSignature(ctx.random_file, ctx.random_size); };
+  const auto anchor = [&] {
+    // grep stops early when it writes to /dev/null, so its output goes to a pipe.
+    return bench::RunChild(
+        {"grep", "-zobUaP", "\\x7f\\x40\\x7e\\x01\\x80\\x0a", ctx.random_file}, true,
+        {"LC_ALL=C"});
+  };
+  return Ratio(ctx, ours, anchor);
 });
 
 // The word before the signature, in the other letter case: its first and last bytes are letters,
 // so every candidate passes the case-folding compare.
 ZELVO_BENCHMARK(find_in_file_nocase_vs_exact, [](const bench::Context& ctx) {
   const int64_t at = static_cast<int64_t>(ctx.random_size) - 12;
-  return Ratio(
-      ctx, [&] { return TimeSearch(ctx.random_file, at, "sensor", kSearchTextNoCase); },
-      [&] { return TimeSearch(ctx.random_file, at, bench::kTailWord, kSearchText); });
+  const auto ours = [&] { return TimeSearch(ctx.random_file, at, "sensor", kSearchTextNoCase); };
+  const auto anchor = [&] {
+    return TimeSearch(ctx.random_file, at, bench::kTailWord, kSearchText);
+  };
+  return Ratio(ctx, ours, anchor);
 });
 
 // A file four times the default one, made for this benchmark and removed after its last round.
@@ -78,11 +77,9 @@
     bench::MakeRandomFile(file, kSize);
     bench::RunChild({"cat", file}, false);  // warm the page cache
   }
-  const double ratio = Ratio(
-      ctx, [&] { return TimeSignature(file, kSize); },
-      [&] {
-        return bench::RunChild({"cat", file}, false);
-      });
+  const auto ours = [&] { return TimeSignature(file, kSize); };
+  const auto anchor = [&] { return bench::RunChild({"cat", file}, false); };
+  const double ratio = Ratio(ctx, ours, anchor);
   if (ctx.round + 1 >= ctx.rounds) std::filesystem::remove(file, error);
   return ratio;
 });
